When a reviewer rejects a library submission and the submitter sends the corrected work again, a second item is created and the rejected one stays beside it for good. Submitters then see both, and reviewers have to work out which one counts. A work sent again by the same submitter under the same title should take over their latest rejected submission: same item, pending again, old reason gone, dated as of the new submission. It should hold just what was sent this time, so the earlier document goes even when no new one is attached. Other submissions, including untitled ones, still get an item of their own.

At its end, submit always calls save with std::nullopt for the item, whatever the submitter has sent before. By the contract of save, that means a new content item every time. Nothing in submit asks whether the same person already has a rejected submission of the same work, so a rejection and its correction end up as two unrelated records.

Take a submitter "Eczaci" whose work "Klinik Rehber" was rejected with the reason "Künye eksik". They fix the reference and send "Klinik Rehber" again. Under the present lines submissionsBy("Eczaci") then gives two entries, one pending and one rejected, and the rejected one never leaves by itself. Under the new lines it gives one entry, with the id of the rejected item, the status pending and an empty review note.

The lookup belongs in submit, because that is the only place where a work arrives together with the name of its submitter. save also serves approve and reject, which already hand it a known item, so a search there would be wrong for them. An extra item parameter on submit would leave the matching to each caller and change the class's interface, whereas the service can find the item itself. submissionsBy already gives one person's submissions with blanks and capitals ignored in the name, so I can pass its result straight to a small helper that looks for a rejected entry with the same title.

Titles are compared through normalizeImportTitle, the key that the file already uses for titles. " KLİNİK  REHBER" and "Klinik Rehber" both become "klinik rehber", so a correction that tidies the spacing or the capitals still finds its predecessor. I deliberately leave the type and the year out of the comparison, since a wrong type or year is a likely reason for a rejection, and requiring them to match would miss the very corrections this is for. The price is that two different works with the same title from the same person are treated as one once the first has been rejected. I accept that, because the takeover is limited to rejected records, and the content repository keeps the earlier note text as a version when its version box is open.

A blank title needs its own rule. An item without a title is stored under a display title, which falls back to the authors or to "Kaynak". Two untitled works could therefore look alike although they have nothing in common. The helper returns std::nullopt when the normalized key is empty, so an untitled submission creates a new item as it does today.

Only the status rejected qualifies. If the earlier submission is still pending, overwriting it could change a record while a reviewer is reading it, and an approved one is already published. In both cases the lookup finds nothing and submit makes the same save call as before. The same holds when another person sends a work with that title, because the list contains only the submitter's own entries.

Several rejected entries with one title can exist, since each repeated attempt has produced another item until now. submissionsBy gives the newest first, so the first match is the latest rejected submission, and that is the one the submitter is most probably answering. The older ones stay as they are. Cleaning them up would mean deleting records, which goes beyond what sending a work should do.

What the reused item carries over matters more than it seems. save keeps an item's document when no new bytes come, which suits approval but not a new submission. Suppose a work was rejected because its attached file may not be shared, and the submitter sends it again without a file. If the old fileId stayed, that same file would come back for review, although the submitter did not attach it this time. So I build a fresh ContentItem that takes only the id, the menu and the sort order from the rejected one. A former source, link or file reference then cannot slip through either.

That choice has a consequence for the old document. save is given an item without a fileId, so it has no former document to clean up, and submit has to do it. The removal must come after save returns: if storing the new document or writing the item throws, the rejected item still points at a document that exists. I also compare the former id with saved.fileId before removing, so a document that the saved item uses is never deleted, even if the store were to hand out the same id again.

The creation time has to be renewed too. submissions() sorts by createdAt with the newest first, so an item that kept its old date would sink below everything sent in the meantime, and the submitter could overlook that it is waiting again. Setting createdAt to the current time puts it where a new item would be. Within its menu it keeps its sortOrder, which only means that it stays in its old position there.

The two refusals, for a blank submitter and for an undeclared right, stay ahead of the lookup. A refused call therefore leaves the rejected submission untouched, and I say so in the comment there. The comment on reject also needs a word, because the reason now stays only until the work is sent again. The signature of submit does not change, so the resource form calls it as before; what it may notice is that the returned item can have an id that already existed.

A test should submit a work with a document, reject it with a resource that still names the submitter, and submit it again with different capitals and no document. It should expect the same id, one entry from submissionsBy, the status pending, an empty review note, no fileId, and the old document gone from the store. Further cases should expect a second item when the first is still pending, when another person sends the title, and when the title is blank.

@@ -4,9 +4,12 @@
  * copy of the resource and hand it to save, which picks the menu, stores the document and writes
  * the item. Listing goes the other way: it scans the content items, keeps those under the library
  * root and parses their notes. Menus are found by normalized title and created on first need.
+ * A work that its submitter sends again after a rejection takes over the rejected item instead of
+ * getting a second one; the item then holds only what the new submission brought.
  */
 #include "feedback/library_service.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +35,33 @@
 
 [[noreturn]] void refuse(const QString& text) {
     throw std::invalid_argument(text.toStdString());
+}
+
+// The first rejected entry of the list with this title, so the latest one when the list is newest
+// first. Titles are compared normalized, so a correction that only tidies blanks or capitals still
+// finds its predecessor. Type and year are left out on purpose: they may be what was corrected.
+// A blank title finds nothing, because untitled works are stored under a stand-in title that
+// different works can share.
+std::optional<LibraryEntry> rejectedWithTitle(const QList<LibraryEntry>& entries, const QString& title) {
+    const QString key = normalizeImportTitle(title);
+    if (key.isEmpty()) return std::nullopt;
+    for (const LibraryEntry& e : entries)
+        if (e.resource.durum == LibrarySubmissionStatus::rejected &&
+            normalizeImportTitle(e.item.title) == key)
+            return e;
+    return std::nullopt;
+}
+
+// The rejected item made ready for a new submission: it keeps its id and its place in the menu and
+// loses everything else, so no document, link or source of the earlier attempt comes along
+// unnoticed. The new creation time puts it among the newest submissions again.
+ContentItem emptiedForResubmission(const ContentItem& rejected) {
+    ContentItem item;
+    item.id = rejected.id;
+    item.menuNodeId = rejected.menuNodeId;
+    item.sortOrder = rejected.sortOrder;
+    item.createdAt = QDateTime::currentDateTime();
+    return item;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
     QList<LibraryEntry> out;
     for (const LibraryEntry& e : all())
         if (e.resource.isSubmission()) out << e;
-    // Submissions created at the same moment keep the title order that all() gave them.
+    // Submissions created at the same moment keep the title order that all() gave them. A work sent
+    // again after a rejection carries the time of its new submission, so it is sorted by that.
     std::stable_sort(out.begin(), out.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
         return a.item.createdAt > b.item.createdAt;
     });
@@ -175,7 +206,7 @@
                                    const std::optional<QString>& docName, bool rightsAccepted,
                                    const QString& submitter) {
     // Both refusals come before save, so a refused submission leaves no menu, document or item
-    // behind.
+    // behind and does not touch a rejected one that it would have taken over.
     if (submitter.trimmed().isEmpty())
         refuse(QStringLiteral("Gönderen belli değil; eser göndermek için giriş yapın."));
     if (!rightsAccepted) refuse(QStringLiteral("Hak beyanını onaylamadan eser gönderilemez."));
@@ -185,7 +216,18 @@
     resource.rights = LibraryResource::rightsStatement();
     resource.durum = LibrarySubmissionStatus::pending;
     resource.reviewNote.clear();
-    return save(resource, std::nullopt, docBytes, docName);
+    // Only a rejected submission of the same person is taken over; one that still waits or is
+    // already approved stays as it is, and the new one gets its own item.
+    const std::optional<LibraryEntry> earlier =
+        rejectedWithTitle(submissionsBy(resource.submittedBy), resource.title);
+    if (!earlier) return save(resource, std::nullopt, docBytes, docName);
+    const std::optional<QString> formerDocId = earlier->item.fileId;
+    ContentItem saved = save(resource, emptiedForResubmission(earlier->item), docBytes, docName);
+    // save was given an item without a document and so could not clean up the former one. It goes
+    // only now, when the item has been written without it; after a failure the rejected item still
+    // has its document.
+    if (formerDocId && formerDocId != saved.fileId) DocumentStore::remove(*formerDocId);
+    return saved;
 }
 
 void LibraryService::requirePublishRight() const {
@@ -202,7 +244,8 @@
 }
 
 // The right is checked before the reason. The item stays, or lands again, in the pending menu,
-// with the reason kept in its review note.
+// with the reason kept in its review note until the submitter sends the work again; submit then
+// takes the item over and files it as pending.
 ContentItem LibraryService::reject(const ContentItem& item, LibraryResource resource, const QString& reason) {
     requirePublishRight();
     if (reason.trimmed().isEmpty()) refuse(QStringLiteral("Red sebebi yazılmadan gönderi reddedilemez."));
